The button grid sizes each cell to its own text, so in a grid with several rows the columns do not line up and the settings panels look ragged. Cells should share one width wherever the rows fit the space available. Where they do not fit, the grid should look as it does today.

In selectionGrid, each cell is drawn with ImGui::Button and no size, so ImGui makes the button as wide as its label plus the frame padding. Each later cell in a row then starts where the previous one ended, which means a column's position depends on the text to its left. The light sample passes labels such as "Light Radius" and "Light Cone Angle", whose lengths differ enough for this to show as soon as the grid wraps.

The remedy is to find the widest button among the labels before the loop and give that width to every cell. I measure with CalcTextSize and have it ignore anything after "##", because Button hides that part too. Sizing each column separately would need less room, but a grid offering a single choice reads better with equal cells, and one number is simpler to carry than a list of widths. The height passed to Button is 0, which keeps ImGui's own height.

Take "Low", "Medium", "High" and "Ultra" in 2 columns, with a font of 7 pixels per character, a frame padding of 4 and an item spacing of 8. At present "Low" is 29 pixels wide and "High" is 36, so the second column starts at 37 in the first row and at 44 in the second. With a shared width of 50, it starts at 58 in both rows, and a full row takes 108 pixels. If only 100 pixels are available, the shared width falls back to 0. ImGui reads that as automatic, so each button keeps its present size. Without this fallback, equal cells could push a button past the window edge in a grid that fits now, and a scripted press on it could miss.

The row width has to use the smaller of columns and the label count, otherwise three labels in ten columns would be judged too wide for no reason. An empty list gives a shared width of 0 and draws nothing. A grid with one row or one column gets equal cells as well, which is a visible change. Scripted presses need no change, since record still takes the rectangle of the button just drawn. A test should put the pointer 40 pixels right of the left edge of "Low" in the example above: that lands on "Medium" today and should select "Low" afterwards. A second case should use a window too narrow for equal cells and check that the labels can still be pressed.

@@ -152,6 +152,20 @@
 int ImmediateGui::selectionGrid(int selected, const std::vector<std::string>& labels, int columns) {
     if (!inPass_) return selected;
     if (columns < 1) columns = 1;
+    // All cells get the width of the widest button, so that the columns line up from row to row.
+    // Button hides what follows "##" in a label, so that part is not measured.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float cellWidth = 0.0f;
+    for (const std::string& text : labels) {
+        float textWidth = ImGui::CalcTextSize(text.c_str(), nullptr, true).x;
+        cellWidth = std::max(cellWidth, textWidth + style.FramePadding.x * 2.0f);
+    }
+    // A grid with fewer labels than columns has a single, shorter row.
+    float perRow = static_cast<float>(std::min(labels.size(), static_cast<size_t>(columns)));
+    float rowWidth = cellWidth * perRow + style.ItemSpacing.x * (perRow - 1.0f);
+    // Equal cells must not push a button out of the window. A width of 0 makes ImGui fit each
+    // button to its own label.
+    if (rowWidth > ImGui::GetContentRegionAvail().x) cellWidth = 0.0f;
     int result = selected;
     for (size_t i = 0; i < labels.size(); ++i) {
         // The first cell of a row starts a new line: with 3 columns these are cells 0, 3 and 6.
@@ -162,7 +176,7 @@
         if (isSel) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
         // The index as ID keeps cells with equal labels apart.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Button(labels[i].c_str())) result = static_cast<int>(i);
+        if (ImGui::Button(labels[i].c_str(), {cellWidth, 0.0f})) result = static_cast<int>(i);
         ImGui::PopID();
         if (isSel) ImGui::PopStyleColor();
         record(labels[i]);
